Several checks in the scalar query tests read a result before confirming that it is usable. If a range, label or text query stops translating, or translates to a different kind of expression, the test reads through an error or a null pointer instead of failing with a message. One failing row in the translation table also hides the rows after it. The literal-match test accepts a null answer as "no match". A broken translation should show up as an ordinary, readable test failure, and a null answer should count as wrong.

These tests exist to tell me when a query value turns into the wrong filter. They do that well as long as the translation succeeds and has the expected shape. When it does not, several of them stop behaving like tests, because they dereference the very thing that is in doubt.

The clearest case is the pair of range checks after the table. `between` and `half_open` hold whatever `to_filter_expr` returned, which is a `Result`, and both are used with `->` straight away. The `ASSERT_TRUE` around `between->is<query::BetweenExpr>()` guards the node type, but it already reads through the `Result` to do so. The comment there says that the half-open range needs no such guard, and that is wrong: `half_open->is<query::BinaryExpr>()` has the same unguarded access.

The label-list checks have the same weakness with one more step. `any.to_filter_expr("tags")->as<query::ScalarFunctionExpr>()->func->name()` assumes a successful result and then a non-null node. `as` gives null for a node of another type, which the neighbouring checks already acknowledge by comparing its result with `nullptr`. The literal in `call->args[1].as<query::Literal>()->value` is read without that comparison. The `contains` check does confirm the result, but not the node.

Take the half-open range from 1 to 5 and suppose its translation returns an error. Today the test applies `->` to a `Result` without a value, which is probably undefined behaviour, since the engine's results appear to be `std::expected`. The process may crash and take the remaining tests with it, or the check may read garbage and pass. What I want in that situation is one recorded failure that carries the error text, and then the next check.

The mask in the literal-match test is a quieter problem, because it can pass when it should not. It is cast with `static_cast` to `BooleanArray` and read with `value(i)`. In the array header, `value` returns the stored bit and ignores validity, while `get` returns an empty optional for a null slot. The accessors also do not check bounds, so a mask shorter than the four texts would be read past its end.

A concrete example is row 1, the text `500 o\ff`. Suppose the evaluated mask holds a null there with a clear bit underneath. Today `mask.value(1)` is false and `EXPECT_FALSE` passes. With `get(1)` the result is `std::nullopt`, which differs from `std::optional<bool>(false)`, so the check fails as it should. For a correct mask, `get(0)` is true and `get(1)` to `get(3)` are false, so the test still passes.

For the filters I want one small helper in the test's anonymous namespace instead of a pair of assertions at every site. `node_of<Node>` takes the `Result`, records a failure with the error text if there is no filter, and records a failure with the filter's own text if the node is of another type. In both cases it returns null. Repeating the `has_value` and `nullptr` checks by hand leaves room for a site to miss one, as some do today.

The helper returns a pointer instead of asserting, because `ASSERT_*` needs a function returning void and would only leave the helper, not the test. The caller therefore decides what null means. Where later lines depend on the node, it uses `ASSERT_NE`. Where the following checks are independent, as with the BETWEEN node and the `array_has_any` call, an `if` around the single check is enough, since the failure is already recorded.

The returned pointer may point into the filter held by the `Result`, so passing a temporary would be a trap, and the old `any` one-liner is just the shape that invites it. I delete the overload for rvalues, so that `node_of` on an unnamed result does not compile. The `any` check therefore gets a named `any_filter`, which lives until the end of the test.

The table loop deserves the same treatment. Its comment admits that a failed translation leaves the whole test, so the later rows and the range checks after them do not run. The rows are independent, so there is no reason for that. Recording the failure and continuing with the next row keeps the protection before `filter->to_string()`, and one run then shows every row that broke. `SCOPED_TRACE` still names the query, because the failure is raised inside its scope.

In the literal-match test I also keep the `RecordBatch::make` result and assert on it, where today `.value()` would raise from the middle of the setup. The following `evaluate` call then needs `**batch`, because the variable holds the result and not the batch reference. For the mask, `columnar::as<columnar::BooleanArray>` gives null for another array class, and the assertion on it can print the actual type.

I compare the mask's length with `texts->length()` and not with a literal 4, so the two stay in step if somebody adds a row. That comparison has to be an assertion and has to come before the four reads, since `get` is no more bounds-checked than `value`.

No expected text, function name or match result changes, and none of the checks becomes weaker for a program that works. The LIKE flags, the list's item field and the agreement between `describe` and the filter's display text are still checked as before. The only differences are in how a failure is reported and in the mask, where a null entry, a wrong length or another array class is no longer accepted.

These are tests themselves, so I see no need for a test of `node_of`. Its success path runs at each place that uses it. Its failure path could be confirmed by hand, by asking for a `query::BinaryExpr` from the range with two included bounds: this should fail with the text `x BETWEEN Int32(1) AND Int32(5)` and still go on to the half-open range.

@@ -25,6 +25,26 @@
 SargableQuery range(Bound lower, Bound upper) {
   return SargableQuery::range(std::move(lower), std::move(upper));
 }
+
+// The node of a translated filter, read as a `Node`. A failed translation and a node of another
+// type are both recorded as a test failure here and give null. The caller must still check the
+// pointer, but needs no message of its own.
+template <class Node>
+const Node* node_of(const Result<query::LogicalExpr>& filter) {
+  if (!filter.has_value()) {
+    ADD_FAILURE() << "the query gave no filter: " << filter.error();
+    return nullptr;
+  }
+  const Node* node = filter->as<Node>();
+  if (node == nullptr) {
+    ADD_FAILURE() << "the filter is another kind of node: " << filter->to_string();
+  }
+  return node;
+}
+// The pointer may reach into the filter, so a temporary is refused: it would be gone before the
+// node is read.
+template <class Node>
+const Node* node_of(Result<query::LogicalExpr>&& filter) = delete;
 
 // Runs one table of queries through both `describe` and `to_filter_expr`. The two texts differ on
 // purpose: the description shows bare values joined by `&&`, while the filter shows typed
@@ -65,19 +85,23 @@
     SCOPED_TRACE(c.query.debug());
     EXPECT_EQ(c.query.describe("x"), c.describe);
     auto filter = c.query.to_filter_expr("x");
-    // The filter is dereferenced below, so a failed translation has to stop here. This leaves the
-    // whole test, and later rows are not run.
-    ASSERT_TRUE(filter.has_value()) << filter.error();
+    // The filter is dereferenced below, so a failed translation ends this row. The rows do not
+    // depend on each other, so the later ones still run.
+    if (!filter.has_value()) {
+      ADD_FAILURE() << "the query gave no filter: " << filter.error();
+      continue;
+    }
     EXPECT_EQ(filter->to_string(), c.filter);
   }
   // BETWEEN only for two included bounds, never negated; IN never negated.
   auto between = range(Bound::included(i32(1)), Bound::included(i32(5))).to_filter_expr("x");
-  // Asserted rather than expected because the next line dereferences the node. The half-open range
-  // below needs no such guard.
-  ASSERT_TRUE(between->is<query::BetweenExpr>());
-  EXPECT_FALSE(between->as<query::BetweenExpr>()->negated);
+  // `node_of` has already recorded the failure when it gives null, so a broken BETWEEN only skips
+  // its own check and the half-open range is still looked at.
+  if (const auto* node = node_of<query::BetweenExpr>(between)) {
+    EXPECT_FALSE(node->negated);
+  }
   auto half_open = range(Bound::included(i32(1)), Bound::excluded(i32(5))).to_filter_expr("x");
-  EXPECT_TRUE(half_open->is<query::BinaryExpr>());
+  EXPECT_NE(node_of<query::BinaryExpr>(half_open), nullptr);
 }
 
 // The user's search text must match literally: wildcards and the escape character are
@@ -87,8 +111,7 @@
   // escape character in one query.
   auto query = SargableQuery::full_text_search({{"t"}, "50%_o\\ff", std::nullopt, std::nullopt});
   auto filter = query.to_filter_expr("t");
-  ASSERT_TRUE(filter.has_value());
-  const auto* like = filter->as<query::LikeExpr>();
+  const auto* like = node_of<query::LikeExpr>(filter);
   ASSERT_NE(like, nullptr);
   EXPECT_FALSE(like->negated);
   EXPECT_FALSE(like->case_insensitive);
@@ -100,30 +123,37 @@
   // filter must compare the whole value and not search inside it.
   auto texts = columnar::StringArray::from(
       std::vector<std::string_view>{"50%_o\\ff", "500 o\\ff", "50%_o\\f", "x50%_o\\ff"});
-  auto batch = columnar::RecordBatch::make(schema, {texts}).value();
+  auto batch = columnar::RecordBatch::make(schema, {texts});
+  ASSERT_TRUE(batch.has_value());
   auto physical = query::create_physical_expr(*filter, *schema);
   ASSERT_TRUE(physical.has_value()) << physical.error().to_string();
-  auto matched = (*physical)->evaluate(*batch);
+  auto matched = (*physical)->evaluate(**batch);
   ASSERT_TRUE(matched.has_value()) << matched.error().to_string();
-  // The mask has one entry for each input row, in the order of `texts`.
-  const auto& mask = static_cast<const columnar::BooleanArray&>(**matched);
-  EXPECT_TRUE(mask.value(0));
-  EXPECT_FALSE(mask.value(1));
-  EXPECT_FALSE(mask.value(2));
-  EXPECT_FALSE(mask.value(3));
+  const auto* mask = columnar::as<columnar::BooleanArray>(**matched);
+  ASSERT_NE(mask, nullptr) << (*matched)->type().to_string();
+  // The mask has one entry for each input row, in the order of `texts`. The accessors do not check
+  // bounds, so the length has to be right before any entry is read.
+  ASSERT_EQ(mask->length(), texts->length());
+  // Read with `get` and not `value`: `value` ignores validity, so a null entry could pass for
+  // "no match".
+  EXPECT_EQ(mask->get(0), std::optional<bool>(true));
+  EXPECT_EQ(mask->get(1), std::optional<bool>(false));
+  EXPECT_EQ(mask->get(2), std::optional<bool>(false));
+  EXPECT_EQ(mask->get(3), std::optional<bool>(false));
 }
 
 TEST(IndexQuery, LabelListAndTextFilters) {
   auto all = LabelListQuery::has_all_labels({ScalarValue::utf8("a"), ScalarValue::utf8("b")});
   auto filter = all.to_filter_expr("tags");
-  ASSERT_TRUE(filter.has_value()) << filter.error();
-  const auto* call = filter->as<query::ScalarFunctionExpr>();
+  const auto* call = node_of<query::ScalarFunctionExpr>(filter);
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(call->func->name(), "array_has_all");
   ASSERT_EQ(call->args.size(), 2u);
   // The second argument is one literal holding the whole list of labels, so its type is checked as
   // well as the function name.
-  const auto& list = call->args[1].as<query::Literal>()->value;
+  const auto* literal = call->args[1].as<query::Literal>();
+  ASSERT_NE(literal, nullptr) << filter->to_string();
+  const auto& list = literal->value;
   ASSERT_EQ(list.data_type().id(), columnar::TypeId::List);
   EXPECT_EQ(list.data_type().value_field()->name(), "item");
   EXPECT_FALSE(list.data_type().value_field()->nullable());
@@ -131,16 +161,20 @@
   EXPECT_EQ(all.describe("tags"), filter->to_string());
 
   auto any = LabelListQuery::has_any_label({ScalarValue::int64(3)});
-  EXPECT_EQ(any.to_filter_expr("tags")->as<query::ScalarFunctionExpr>()->func->name(),
-            "array_has_any");
+  auto any_filter = any.to_filter_expr("tags");
+  if (const auto* any_call = node_of<query::ScalarFunctionExpr>(any_filter)) {
+    EXPECT_EQ(any_call->func->name(), "array_has_any");
+  }
   // Labels of different types cannot form one list: an error, not a stop.
   auto mixed = LabelListQuery::has_any_label({ScalarValue::int64(3), ScalarValue::utf8("a")});
   EXPECT_FALSE(mixed.to_filter_expr("tags").has_value());
 
   auto text = TextQuery::string_contains("cat");
   auto contains = text.to_filter_expr("name");
-  ASSERT_TRUE(contains.has_value());
-  EXPECT_EQ(contains->as<query::ScalarFunctionExpr>()->func->name(), "contains");
+  // Asserted, because the description below is compared with the text of the same filter.
+  const auto* contains_call = node_of<query::ScalarFunctionExpr>(contains);
+  ASSERT_NE(contains_call, nullptr);
+  EXPECT_EQ(contains_call->func->name(), "contains");
   EXPECT_EQ(text.describe("name"), contains->to_string());
 }
 
